The documentation of OXMoveFileToTrashSync promises refusal for items already in the Trash and for folders or symbolic links on the way to it, but the Trash tests check neither. Cover both, because a wrongly accepted move could cost users their trashed items.

The header says that OXMoveFileToTrashSync fails if the item is in a Trash, or is a folder or symbolic link on the way to the user's. The tests at both places deal with related refusals: one ends by checking that nothing is logged, the other moves in("folder/file") and expects that trash() does not exist. Neither passes a path inside the Trash or one that leads to it, so a regression there would go unnoticed.

I want two separate tests, because the starting states differ. The first needs a filled Trash, so it trashes in("file") and then tries the item, its entry, the files and info folders and the Trash itself. The second needs a data folder without a Trash, so that it can also show that a refusal creates no folders. Adding these paths to a neighbouring test would mix those states and blur what a failure means.

In the first test, trash("files/file") must return false, and afterwards "file" and "file.trashinfo" must still be the sole item and entry, with the contents intact. Without a refusal, that call could rename the item to a second name and leave the old entry pointing at nothing. Today no assertion catches that; with the new test, the EXPECT_FALSE and the item check both would. I use expectAllOrNothing for the final state, since it already checks the item's old place, the item and the entry together.

The link is the more interesting case in the second test. XDG_DATA_HOME is in("link"), which leads to "real". The kernel refuses to move a folder into itself, but it would accept renaming the link into real/Trash/files, and the data folder's path would then lead nowhere. So the library has to refuse this itself. Both "link" and "real" must return false, and listing(work()) must hold just those two names, which also rules out a leftover Trash below "real". The function itself should need no change, because the header already documents these results.

@@ -470,6 +470,17 @@
   EXPECT_TRUE(ox::test::takeLogLines().empty());
 }
 
+TEST_F(Trash, DoesNotTakeItselfOrWhatIsInIt) {
+  writeFile(in("file"), "contents");
+  ASSERT_TRUE(OXMoveFileToTrashSync(in("file")));
+  // The empty name stands for the Trash folder itself. Neither the item nor its entry may move.
+  for (const char* name : {"files/file", "info/file.trashinfo", "files", "info", ""}) {
+    EXPECT_FALSE(OXMoveFileToTrashSync(trash(name))) << name;
+  }
+  expectAllOrNothing(true, in("file"), items(), entries());
+  EXPECT_EQ(readFile(trash("files/file")), "contents");
+}
+
 TEST_F(Trash, DoesNotTakeAnotherItemThatTookThePlace) {
   writeFile(in("file"), "the item");
   ObservedSystem observed;
@@ -690,6 +701,17 @@
   EXPECT_FALSE(exists(trash()));
 }
 
+TEST_F(Trash, IsNotMadeForAFolderOrLinkOnTheWayToIt) {
+  fs::create_directory(in("real"));
+  ASSERT_EQ(::symlink("real", in("link").c_str()), 0);
+  // The kernel would let the link be renamed into the folder that it leads to.
+  const ox::test::ScopedEnvironment data("XDG_DATA_HOME", in("link"));
+  for (const char* name : {"link", "real"}) {
+    EXPECT_FALSE(OXMoveFileToTrashSync(in(name))) << name;
+  }
+  EXPECT_EQ(listing(work()), (Names{"link", "real"}));
+}
+
 TEST_F(Trash, TakesAnItemWhileRefusedMovesRemoveWhatTheyMade) {
   // Another process removes the empty folders before each call in turn.
   for (const Call call : {Call::mkdirat, Call::openat, Call::fstat}) {
